The view bounds test draws its chart values from a single seed written into the code, so every run tries the same charts. Trying others means changing the source. Let a developer choose the seed through the environment variable VIEW_BOUNDS_SEED. Failures should state the seed in use, and text that is not a valid 32-bit decimal number should fail the test. Ordinary runs must keep today's charts.

The test constructs `std::mt19937 random(20261219)` and takes its random choices from that generator, beginning with the category count in `2 + int(random() % 9)`. A constant seed is right for a regression test, because the same program gives the same result each time. It also means that running the test again explores nothing new. Someone who has just changed the layout engine and wants more combinations of values and category counts has to alter the number and rebuild.

I keep the constant as the default and let VIEW_BOUNDS_SEED override it. Seeding from `std::random_device` would give more variety, but an ordinary run could then fail on one occasion and pass on the next. GoogleTest has its own random seed flag, but that flag exists for shuffling the test order, and tying the chart values to it would mix two purposes. An environment variable needs no change to the test's main function, and a shell loop can step through as many seeds as a developer wants.

The parsing should be strict, because a mistyped seed that silently falls back to the default would look like a successful run with new values. `std::from_chars` into a `uint32_t` suits this: it accepts no sign and no leading space, and it reports overflow. Comparing the position where it stops with the end of the text catches trailing characters. An unset or empty variable counts as no choice and gives the usual seed. Zero is a valid seed like any other number.

With the variable unset, the generator receives 20261219 both now and afterwards, so the sequence it produces is identical. With VIEW_BOUNDS_SEED=7, the present line ignores the variable and still uses 20261219, whereas the new code seeds the generator with 7. With `7x`, parsing stops at the `x`, and with `4294967296` the value does not fit into 32 bits. In both cases the assertion ends the test before any chart is made, and its message names the variable and the accepted range.

A failure under a chosen seed must be easy to repeat, so a `SCOPED_TRACE` around the loops attaches the seed to each failure reported inside them, in the form in which the variable is set. I build that text with `testing::Message`, so it needs no string concatenation. The comment at the top of the file calls the seed fixed, so it has to mention the override as well. The bounds checks themselves need no change, and the default run should remain the one that pins down regressions. Another seed may well uncover a layout that leaves the view, which is the purpose of the option. The parsing can be checked by hand with an unset variable, a small number, a number with trailing text and one that is too large.

@@ -1,12 +1,17 @@
-// Every chart type and series kind, with values from a fixed seed (finite,
-// not numbers, infinite and at the ends of the double range), in views from
+// Every chart type and series kind, with random values (finite, not numbers,
+// infinite and at the ends of the double range; the seed is fixed unless the
+// environment variable VIEW_BOUNDS_SEED gives another), in views from
 // ordinary to too small for a title: every point of every drawing object
 // the plot hands out lies inside the view, text as the host draws it
 // (turned about the centre of its box), and the plot area is ordered.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -115,8 +120,26 @@
     return v;
 }
 
+const uint32_t kUsualSeed = 20261219;
+
+// The seed of the random values: the usual one, so that ordinary runs try the
+// same charts, or the decimal number in VIEW_BOUNDS_SEED when that is set and
+// not empty. False when its text is anything but a number of 32 bits.
+bool readSeed(uint32_t* seed) {
+    *seed = kUsualSeed;
+    const char* text = std::getenv("VIEW_BOUNDS_SEED");
+    if (!text || !*text) return true;
+    const char* end = text + std::strlen(text);
+    auto [stop, error] = std::from_chars(text, end, *seed);
+    return error == std::errc() && stop == end;
+}
+
 TEST(ViewBounds, EveryObjectOfEveryKindLiesInsideTheView) {
-    std::mt19937 random(20261219);
+    uint32_t seed = 0;
+    ASSERT_TRUE(readSeed(&seed)) << "VIEW_BOUNDS_SEED must be a decimal number from 0 to 4294967295";
+    // Every failure below names the seed that repeats it.
+    SCOPED_TRACE(testing::Message() << "VIEW_BOUNDS_SEED=" << seed);
+    std::mt19937 random(seed);
     for (const Case& c : kCases) {
         for (const char* view : kViews) {
             int categories = 2 + int(random() % 9);
